The wiki model tests say nothing about a block's `note`, the text that marks a block whose answer leaves part of it out. Unlike the other optional fields, its key should be missing from the JSON while the note is unset, and no check or comment says so. The array form is checked with a bad eighteenth value, but not for why that value is refused. Please cover the note when written, when read as a key or as an array element, and when set on a child block. A silent change here would mislead readers of cut sub-trees.

The JSON form of `Block` has eighteen fields, and the last one is `note`. It is set when an answer leaves part of a block out, for example a sub-tree cut at its depth bound, and it is the only optional field of `Block` declared with `omit_when_none()`. The tests never set it. The comment above `BlockWrittenWithAllSeventeenKeys` even says that unset optionals are written as null and not left out, which is wrong for this one field. It then mentions seventeen keys next to eighteen array elements without explaining the difference.

The second weak spot is the end of the array checks. The input there is `thirteen + ",[],[],[],null,1]"`, and the check only asks that the read fails. The comment admits that the text of the refusal is not looked at. Any failure satisfies it, so the check would still pass if the reader refused every array of eighteen values. The heading comment, "13 reads, 12 and 18 fail", suggests exactly that misreading, although eighteen is the full length that the length-12 message itself names.

What is wrong with that input is the type of its last value. The eighteenth place belongs to `note`, whose codec is the optional one around the string codec. A number there gives "invalid type: integer `1`, expected a string". I compare that message through `read_error`, which also records a failure if the read succeeds, so the present refusal check survives inside the stricter one. Beside it I put the same seventeen values followed by `"cut"`, which has to read and give a note of `cut`. With one more value behind the text, the array has nineteen and must be refused.

For that last case I check only the refusal. Too many elements probably gives the same short message for every record, but nothing in this case depends on the wording. The point is that eighteen is the upper limit, and a plain refusal directly after a successful read of eighteen values shows it. The heading comment becomes "13 and 18 read, 12 and 19 fail", because the old line would contradict the new cases.

On the writing side, I extend the existing test where `b` already has a heading kind and two properties. With `note` unset, `json::to_value(b)` must not contain the key. This matters because the value form is built by a separate route from the text form, so one could honour the omission while the other writes null. Then I set the note to "children below depth 2 left out" and require the text to end with `"refs":[],"meta":null,"note":"children below depth 2 left out"}`. That fixes both the presence of the key and its place behind `meta`. The present lines never set `note`, so that ending is not checked anywhere in this test.

The empty string is the edge case most likely to go wrong. An optional holding `""` does have a value, so its key must stay and the text must end with `"meta":null,"note":""}`. If someone later replaced the test for a missing value by a test for empty text, the written form would lose the difference between no note and an empty one. One short check catches that.

On the reading side, absence and null must mean the same. `kBlockObject` has no note, so the block read from it has none. Inserting `"note":null,` at index 1, just behind the opening brace, must also give a block without a note. I compare the two blocks as a whole, which shows that the null changes nothing else either. Writing the second block back must drop the key, so a null in the input does not come out again. With `"note":7,` inserted instead, the read fails with "invalid type: integer `7`, expected a string".

A note also has to stay with the block it describes. `Block` nests its children by value, and a cut sub-tree would typically carry its note somewhere below the top block. I therefore add a separate test with a parent that has no note and one child that has one. The written text must contain the key exactly once, and reading it back must give an equal parent, with the note on the child and none on the parent. The same tree goes through the value form as well.

I considered pinning the entire text of a block with a note, as the first test does for the plain block. That would repeat the seventeen other keys, and every later field would then need two long strings changed. Checking the end of the text says what is special about this field and nothing more. I also leave the test name with its seventeen keys alone, because that count is right for a block without a note, and the comment now gives the reason.

Only the tests change; no behaviour of the model does. The new checks use `ends_with` from the standard string and `contains` from the JSON value type, so no further include is needed. The expected messages follow the pattern the other type errors already have: the value found, then the type expected.

@@ -54,9 +54,9 @@
     R"("content":"x","src_line":1,"created_at":5,"updated_at":5})";
 
 // Compares the entire text, so key order counts too. Unset optionals are written as null and empty
-// lists as [], not left out, and an untouched kind comes out as paragraph. Seventeen keys are
-// written, while the array form of the same struct is counted as 18 elements in
-// ReadingFailuresTable.
+// lists as [], not left out, and an untouched kind comes out as paragraph. The one exception is
+// note: its key is absent while it is unset, so seventeen keys are written, although the array
+// form of the same struct is counted as 18 elements in ReadingFailuresTable.
 TEST(WikiModel, BlockWrittenWithAllSeventeenKeys) {
     w::Block b;
     b.id = "b-a1b2c3d4";
@@ -76,6 +76,16 @@
     t = json::to_text(b);
     EXPECT_NE(t.find(R"("kind":"heading","heading_level":2,)"), std::string::npos);
     EXPECT_NE(t.find(R"("properties":[["status","done"],["area","ml"]])"), std::string::npos);
+    // The value form leaves an unset note out as well. Once set, the note is written last.
+    EXPECT_FALSE(json::to_value(b).contains("note"));
+    b.note = "children below depth 2 left out";
+    t = json::to_text(b);
+    EXPECT_TRUE(t.ends_with(R"("refs":[],"meta":null,"note":"children below depth 2 left out"})")) << t;
+    EXPECT_EQ(json::to_value(b)["note"].dump(), R"("children below depth 2 left out")");
+    // An empty text is still a set note, so its key stays.
+    b.note = "";
+    t = json::to_text(b);
+    EXPECT_TRUE(t.ends_with(R"("meta":null,"note":""})")) << t;
 }
 
 TEST(WikiModel, PageWrittenWithNullsAndRoundTrips) {
@@ -112,6 +122,43 @@
     std::string capital = kBlockObject;
     capital.replace(capital.find(R"("kind")"), 6, R"("Kind")");
     EXPECT_EQ(read_error<w::Block>(capital), "missing field `kind`");
+    // A null note reads like an absent one, and writing the block again drops the key.
+    EXPECT_FALSE(b->note);
+    std::string null_note = kBlockObject;
+    null_note.insert(1, R"("note":null,)");
+    auto n = json::from_text<w::Block>(null_note);
+    ASSERT_TRUE(n.has_value()) << n.error().message;
+    EXPECT_EQ(*n, *b);
+    EXPECT_EQ(json::to_text(*n).find(R"("note":)"), std::string::npos);
+    std::string number_note = kBlockObject;
+    number_note.insert(1, R"("note":7,)");
+    EXPECT_EQ(read_error<w::Block>(number_note), "invalid type: integer `7`, expected a string");
+}
+
+// A note describes the block it stands in, so a child's note must survive both directions without
+// showing up on the parent.
+TEST(WikiModel, BlockNoteStaysWithItsOwnBlock) {
+    auto parent = json::from_text<w::Block>(kBlockObject);
+    ASSERT_TRUE(parent.has_value()) << parent.error().message;
+    w::Block child;
+    child.id = "b-e5f6g7h8";
+    child.page_id = parent->page_id;
+    child.parent_id = parent->id;
+    child.depth = 1;
+    child.note = "children left out";
+    parent->children.push_back(child);
+    std::string t = json::to_text(*parent);
+    auto at = t.find(R"("note":)");
+    ASSERT_NE(at, std::string::npos) << t;
+    EXPECT_EQ(t.find(R"("note":)", at + 1), std::string::npos) << t;
+    auto back = json::from_text<w::Block>(t);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, *parent);
+    EXPECT_FALSE(back->note);
+    EXPECT_EQ(back->children.at(0).note, "children left out");
+    auto from_value = json::from_value<w::Block>(json::to_value(*parent));
+    ASSERT_TRUE(from_value.has_value()) << from_value.error().message;
+    EXPECT_EQ(*from_value, *parent);
 }
 
 TEST(WikiModel, ReadingFailuresTable) {
@@ -168,7 +215,7 @@
     level.insert(1, R"("heading_level":256,)");
     EXPECT_EQ(read_error<w::Block>(level), "invalid value: integer `256`, expected u8");
 
-    // Array forms: 13 reads, 12 and 18 fail.
+    // Array forms: 13 and 18 read, 12 and 19 fail.
     const std::string thirteen = R"(["b-1","p.md",null,0,0,"paragraph",null,null,null,"x",1,0,0)";
     // The thirteen values run in written key order from id to updated_at. The fields behind them,
     // from children on, take their defaults.
@@ -176,9 +223,15 @@
     ASSERT_TRUE(b13.has_value()) << b13.error().message;
     EXPECT_EQ(read_error<w::Block>(R"(["b-1","p.md",null,0,0,"paragraph",null,null,null,"x",1,0])"),
               "invalid length 12, expected struct Block with 18 elements");
-    // Adds children, properties, refs and meta, then 1 as the eighteenth value. Only the refusal
-    // is checked here, not its text.
-    EXPECT_FALSE(json::from_text<w::Block>(thirteen + ",[],[],[],null,1]").has_value());
+    // Adds children, properties, refs and meta. The eighteenth value is the note, so a number there
+    // is refused for its type and not for the length, while a text reads. A nineteenth value is
+    // one too many.
+    const std::string seventeen = thirteen + ",[],[],[],null";
+    EXPECT_EQ(read_error<w::Block>(seventeen + ",1]"), "invalid type: integer `1`, expected a string");
+    auto b18 = json::from_text<w::Block>(seventeen + R"(,"cut"])");
+    ASSERT_TRUE(b18.has_value()) << b18.error().message;
+    EXPECT_EQ(b18->note, "cut");
+    EXPECT_FALSE(json::from_text<w::Block>(seventeen + R"(,"cut",1])").has_value());
 }
 
 // An enumeration reads from a plain string or from an object with exactly one key whose value is
